The eraser benchmarks stop at the release of the stroke, when the 50 crossed items have just received their erase masks. Nothing measures what those masks cost afterwards. Taking the stroke back and bringing it again has no figure, and neither does a full redraw of the page that now holds the masks. Please add benchmarks for both. The redraw should be measured with the items whole and with them erased, so that the price of the masks can be read off. The existing benchmarks should keep their names and go on measuring what they measure now.

The eraser's release is measured by `BM_StrokeEraserRelease50`. It lays out 50 overlapping boxes of 150 px, sends a press at (5, 5) and a long move with the clock paused, and then times the `MouseButtonRelease` alone. That covers the moment the masks are computed. It says nothing about the time after it, when the masks sit on the items and are used again and again.

Two later costs matter to someone at the board. The first is undo and redo, because the eraser keeps a record of the items it touched and its undo has to reach every one of them. The second is redrawing, because a masked item is drawn through the shared scratch picture instead of straight onto the layer. A change that makes the release faster at the expense of either cost would look like a plain win in the figures that exist today.

Both new measurements need exactly the page the release benchmark builds, and that page is built inside the function from the locals `n`, `side`, `step` and `end`. Copying those lines twice would leave three layouts that have to agree. If one of them drifted, the release figure and the undo figure would no longer describe the same stroke. So I move the layout into a small fixture, `CrossedPage`, and let the release benchmark use it too.

The fixture keeps the present numbers. At full size, `count` is 50 and `step` is (30, 18), so `end` is (30 * 49 + 75, 18 * 49 + 75), which is (1545, 957). In tiny mode `count` is 5, `side` is 30 and `step` is (20, 12), which gives (95, 63). These are the values the locals give today, so the release benchmark sends the same events to the same boxes before and after.

Member order in the fixture matters. `board` is declared before `view`, because `view` holds a reference to it and its destructor resets the installed board view. Members are destroyed in reverse order, so the view goes first and the board second, just as the two locals do now. The sizes are declared before both, and the constructor body uses them to place the boxes. The erasers are always created after the page and so are destroyed before it.

The stroke is split into `cross`, which sends the press and the move, and `release`. A single call for the whole stroke would be shorter, but the release benchmark has to resume the clock between those two parts. With the split, its timed section still holds only the release event, and the clearing of old erasure and the making of the eraser stay in the paused section. The check that every item was touched becomes `touchedAll`, with the same comparison and the same error text.

For undo I time a pair, `undoRedo(true)` followed by `undoRedo(false)`. The alternative is to time the undo alone and redo with the clock paused. I prefer the pair, because pausing has an overhead of its own that can blur a short operation. The pair also brings the page back to its erased state, so no rebuilding is needed between iterations. The price is that the figure is the sum of the two directions, and the comment above the benchmark says so.

I call `undoRedo` through an `ezPaint` reference. The function is a public virtual of the item base, and the eraser's class probably overrides it one level up, in `EraserItem`. Going through the base makes the call independent of how that class declares it, while virtual dispatch still reaches the right body.

For the redraw I use the canvas itself, `redraw(false)`, rather than a loop over `ezCanvas::drawItem`. The static function would isolate the masked path more sharply, but it relies on scratch buffers that the surface makes at first use. A real redraw is also what a user waits for. The shortened path of `redraw` applies when a selection is being ended, and this benchmark never selects anything, so each call should be a full one.

A redraw figure for the erased page alone would be hard to read, since it also contains the background and the polylines. So the benchmark takes an argument. With `erased:0` the stroke is skipped and the 50 items stay whole, and with `erased:1` the stroke is drawn and released first. The page, the items and the layers are otherwise the same in both runs, so the difference between the two figures is the cost of the masks.

The layers have the size of the screen and are made lazily, so the first redraw would also pay for allocating them. One redraw before the loop takes that out of the timing in both cases. I also ask for real time here. The canvas can probably spread a page over a thread pool, and the CPU time of the main thread alone would then understate what the user waits for. How far this page uses the pool still has to be checked, but real time is the right measure either way.

Each new benchmark must show that it measured what it claims. If the stroke misses an item, it reports the same error as the release benchmark and returns before its loop. Both also publish a `masked` counter, the number of items whose `hasMask()` is true at the end. At full size I expect 0 for the whole page, 50 for the erased page and 50 after the undo and redo pairs. In tiny mode the last two should be 5.

I leave `masked` as a counter and do not turn it into a failure. The touched check rests on a comparison that the release benchmark already makes for the same stroke. What the history leaves on an item after an undo and a redo is decided in the item classes, and a benchmark is a poor place to enforce it. A wrong count would still stand out beside the timing.

The existing names stay as they are, because saved figures may be compared by name. That is why I add new benchmarks instead of giving `BM_StrokeEraserRelease50` an argument, which would change its reported name. Its `touched` counter still reads 50 at full size and 5 in tiny mode. The comment at the head of the file lists what is measured, so it has to name the two new costs as well.

@@ -1,6 +1,7 @@
 // Cost of erasing and of dragging a group: one stroke-eraser pointer move over a page of
 // 2,000 strokes (the hit test and the squares it paints), the eraser's release computing
-// the masks of 50 touched items, and one drag move of a group of 200 lines.
+// the masks of 50 touched items, the undo and redo of that stroke, a full redraw of its
+// page with and without the masks, and one drag move of a group of 200 lines.
 #include "BenchBoard.h"
 #include "board/BoardView.h"
 #include "items/ezPaintEraser.h"
@@ -32,6 +33,15 @@
     item.creationInput(&e);
 }
 
+// How many of the items carry an erase mask.
+int maskedCount(const QList<ezPaint *> &items)
+{
+    int masked = 0;
+    for (const ezPaint *item : items)
+        masked += item->hasMask() ? 1 : 0;
+    return masked;
+}
+
 // A stroke whose box runs from `from` to `to`.
 void addBox(BenchBoard &board, const QPoint &from, const QPoint &to)
 {
@@ -40,6 +50,34 @@
     board.store->addItem(std::move(item));
     board.canvas->addItem(raw);
 }
+
+// A diagonal row of overlapping items, 50 of 150 x 150 px at full size, and the eraser
+// stroke that crosses them all.
+struct CrossedPage
+{
+    explicit CrossedPage(const QString &workSubfolder) : board(workSubfolder), view(board)
+    {
+        for (int i = 0; i < count; ++i)
+            addBox(board, step * i, step * i + QPoint(side, side));
+    }
+
+    // The stroke up to its release, which is sent apart so that it can be timed alone.
+    void cross(ezPaintEraser &eraser) const
+    {
+        send(eraser, QEvent::MouseButtonPress, QPoint(5, 5));
+        send(eraser, QEvent::MouseMove, end);
+    }
+    void release(ezPaintEraser &eraser) const { send(eraser, QEvent::MouseButtonRelease, end); }
+    bool touchedAll(ezPaintEraser &eraser) const { return eraser.touchedItems().size() == count; }
+
+    const int count = tiny() ? 5 : 50;
+    const int side = tiny() ? 30 : 150;
+    const QPoint step = tiny() ? QPoint(20, 12) : QPoint(30, 18);
+    const QPoint end = step * (count - 1) + QPoint(side / 2, side / 2);
+    // The view refers to the board, so it is declared after it and goes first.
+    BenchBoard board;
+    StoreView view;
+};
 
 // One pointer move of 8 px along a zigzag over the page, with the paint of its squares.
 void BM_StrokeEraserMove(benchmark::State &state)
@@ -76,31 +114,69 @@
 // The release of an eraser that crossed 50 items of 150 x 150 px.
 void BM_StrokeEraserRelease50(benchmark::State &state)
 {
-    BenchBoard board(QStringLiteral("eraserrelease"));
-    StoreView view(board);
-    const int n = tiny() ? 5 : 50;
-    const int side = tiny() ? 30 : 150;
-    const QPoint step = tiny() ? QPoint(20, 12) : QPoint(30, 18);
-    for (int i = 0; i < n; ++i)
-        addBox(board, step * i, step * i + QPoint(side, side));
-    const QPoint end = step * (n - 1) + QPoint(side / 2, side / 2);
+    CrossedPage page(QStringLiteral("eraserrelease"));
     for (auto _ : state) {
         state.PauseTiming();
-        for (ezPaint *item : board.store->items())
+        for (ezPaint *item : page.board.store->items())
             item->clearErasure();
         ezPaintEraser eraser(15, 5, 5);
-        send(eraser, QEvent::MouseButtonPress, QPoint(5, 5));
-        send(eraser, QEvent::MouseMove, end);
+        page.cross(eraser);
         state.ResumeTiming();
-        send(eraser, QEvent::MouseButtonRelease, end);
+        page.release(eraser);
         state.PauseTiming();
-        if (eraser.touchedItems().size() != n)
+        if (!page.touchedAll(eraser))
             state.SkipWithError("the eraser missed items");
         state.ResumeTiming();
     }
-    state.counters["touched"] = n;
+    state.counters["touched"] = page.count;
 }
 BENCHMARK(BM_StrokeEraserRelease50)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of that stroke, timed together: the pair leaves the page erased.
+void BM_StrokeEraserUndoRedo50(benchmark::State &state)
+{
+    CrossedPage page(QStringLiteral("eraserundo"));
+    ezPaintEraser eraser(15, 5, 5);
+    page.cross(eraser);
+    page.release(eraser);
+    if (!page.touchedAll(eraser)) {
+        state.SkipWithError("the eraser missed items");
+        return;
+    }
+    ezPaint &stroke = eraser;
+    for (auto _ : state) {
+        stroke.undoRedo(true);
+        stroke.undoRedo(false);
+    }
+    state.counters["masked"] = maskedCount(page.board.store->items());
+}
+BENCHMARK(BM_StrokeEraserUndoRedo50)->Unit(benchmark::kMillisecond);
+
+// A full redraw of that page, its items whole (0) or each with the stroke's mask (1).
+void BM_RedrawErased50(benchmark::State &state)
+{
+    CrossedPage page(QStringLiteral("eraserredraw"));
+    if (state.range(0) == 1) {
+        ezPaintEraser eraser(15, 5, 5);
+        page.cross(eraser);
+        page.release(eraser);
+        if (!page.touchedAll(eraser)) {
+            state.SkipWithError("the eraser missed items");
+            return;
+        }
+    }
+    // The surface makes its layers at first use; that is not part of a redraw.
+    page.board.canvas->redraw(false);
+    for (auto _ : state)
+        page.board.canvas->redraw(false);
+    state.counters["masked"] = maskedCount(page.board.store->items());
+}
+BENCHMARK(BM_RedrawErased50)
+    ->ArgName("erased")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One move of dragging a group of 200 lines.
 void BM_GroupDrag200(benchmark::State &state)
